The Pattern Pen tests paint their checked stroke within the frame's own rows, so the pixels they compare show the tiling repeating across columns only. A pen that wrapped columns correctly but picked the wrong row above or below the frame would pass those comparisons.

Please extend the tests to strokes above, below and beside the frame, with more than one pen width, including places where one tile row meets the next. They should also check that pixels away from the strokes stay as they were, that one undo takes these strokes back, and that a one-pixel frame wraps correctly.

The pen is meant to uncover the framed content tiled in all directions, but the stroke whose pixels are compared runs along row 43 with a frame of rows 40 to 46. The comment beside it says so itself: at width 5 it covers rows 41 to 45, so only the columns wrap. The loop over the stroke takes its expected pixel from row 43 of the old image, and the seam check at column 49 takes its from row 41. In both cases the row that is painted and the row that is read are the same.

That leaves a specific mistake undetected. If the pen wrapped the column and used the painted row unchanged as its source row, these comparisons would give the same answer. The wrap functions have their own numeric checks, but those only show that WrapPatternRow answers correctly, not that the pen uses it when it paints. I want pixel checks at places where the two rows differ.

Row 61 is a good example with the frame {50, 40, 60, 47}. It lies 21 rows below the frame's top, and 21 is a multiple of the tile height of 7, so it must show row 40. Column 70 is 20 columns from the left edge and the tile is 10 wide, so it must show column 50. The fixture fills an image pixel with blue 3x + y, green 5y and red x modulo 200, all kept to a byte. The old pixel at (50, 40) is therefore blue 190, green 200, red 50, while a pen that forgot the row would copy (50, 61) with blue 211, green 49, red 50. The present stroke cannot separate these two behaviours, and a stroke along row 61 does.

Above the frame the offset is negative, which is where a remainder goes wrong most easily. Row 18 is 22 rows above the top. In C++ -22 % 7 is -1, and adding 7 gives 6, so row 18 must show row 46. Row 19 is exactly three tiles above and must show row 40. A stroke of width 5 along row 20 covers rows 18 to 22 by the same reckoning as the existing comment, so it contains the boundary between two vertical repeats. I check (70, 18) against (50, 46) with literal coordinates as well, so that this expectation does not depend on the wrap functions.

For the stroke below I choose width 9. I compare rows 58 to 64 of it, which are seven consecutive rows and so contain each row of the tile once, with the seam between rows 60 and 61. The header for g_PenWidth says that every pen tool reads it per stroke, so changing the width between strokes of one command is legitimate use. A third stroke runs down column 30 at width 5. Its columns 28 to 32 map to 58, 59, 50, 51 and 52, so a vertical stroke crosses a column seam while its rows pass through many repeats.

I compare whole bands of pixels, and two small functions keep that readable: one expects the tiled old pixel and the other expects the old pixel itself. Both take a Rect with right and bottom exclusive, like the frame. I could write the nested loops out in each test, but the same loops would then appear many times with only the bounds changing. The existing loop over the frame's interior becomes a call to the second function with the frame's own bounds, which compares exactly the same pixels and adds the coordinates to a failure message.

The bands stop a few pixels short of the stroke ends. The pen's shape decides which corner pixels are covered there, and this test is not about that shape. For the first stroke I keep the loop over columns 20 to 100 on the middle row, and add the band of columns 25 to 95 over rows 41 to 45. Rows 39 and 47, just outside the frame, must stay unchanged, so a stroke that spills that far is caught.

Strokes that cross paint some pixels twice. That is harmless, because a wrapped coordinate lies inside the frame and wraps to itself. In the new test none of the three strokes touches the frame, so the source stays as it was. The area from row 25 to row 54, columns 40 to 100, lies between the two horizontal strokes and contains the frame, and I expect all of it to be unchanged. A single UM_UNDO must then restore the whole image, since the header describes everything painted in one command as one undo level.

The smallest frame also deserves numeric checks. With {10, 20, 11, 21} the tile is one pixel, so each column must answer 10 and each row 20, whether the input is before, on or after the frame. The present wrap cases use a tile of 5 by 3 and do not touch this limit. I check it in the wrap test, which sets no image up and restores the absent frame right afterwards.

Global state needs some care. The new test changes g_PenWidth twice, so it remembers the earlier value and puts it back, and it resets the frame to left -1 as the file's opening comment promises. That comment speaks of one stroke test, so it has to become plural. I leave the image edges out: clipping there is a separate question from how the tiling is mapped.

@@ -1,7 +1,7 @@
 /*
  * Tests the pen that paints with the framed part of the image, repeated as tiles in all
- * directions. The wrap functions map any column or row back into the frame, and the stroke test
- * uses the same mapping to say which old pixel must appear at each new place. A frame rectangle
+ * directions. The wrap functions map any column or row back into the frame, and the stroke tests
+ * use the same mapping to say which old pixel must appear at each new place. A frame rectangle
  * with left -1 means that there is no frame, and the tests put that state back when they finish.
  */
 #include "../frame/frame_fixture.h"
@@ -23,6 +23,22 @@
 std::vector<uint8_t> Pixel(const std::vector<uint8_t>& image, int32_t x, int32_t y) {
     const uint8_t* p = image.data() + ImagePixelIndex(x, y) * kBytesPerPixel;
     return {p, p + 3};
+}
+
+// Each pixel of the band must show the old pixel that its column and row wrap to. Right and
+// bottom are exclusive, as in the frame.
+void ExpectTiled(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, Rect band) {
+    for (int32_t y = band.top; y < band.bottom; ++y)
+        for (int32_t x = band.left; x < band.right; ++x)
+            EXPECT_EQ(Pixel(after, x, y), Pixel(before, WrapPatternColumn(x), WrapPatternRow(y)))
+                << x << ", " << y;
+}
+
+void ExpectUnchanged(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                     Rect band) {
+    for (int32_t y = band.top; y < band.bottom; ++y)
+        for (int32_t x = band.left; x < band.right; ++x)
+            EXPECT_EQ(Pixel(after, x, y), Pixel(before, x, y)) << x << ", " << y;
 }
 
 // Starting the command with no frame must raise one box and make the command end by itself, with
@@ -52,6 +68,12 @@
     // Left of or above the frame the offset is negative, and so is the remainder in C++: -20 % 3
     // is -2, which needs another 3 to give row 21.
     EXPECT_EQ(WrapPatternRow(0), 21);
+    // A frame of one pixel repeats that pixel everywhere.
+    g_FrameRect = Rect{10, 20, 11, 21};
+    for (int32_t at : {0, 9, 10, 11, 30}) {
+        EXPECT_EQ(WrapPatternColumn(at), 10) << at;
+        EXPECT_EQ(WrapPatternRow(at), 20) << at;
+    }
     g_FrameRect = Rect{-1, 0, 0, 0};
 }
 
@@ -61,7 +83,7 @@
     std::vector<uint8_t> before = ImageCopy();
     StartTool(PatternPenProc);
     // At width 5 the stroke covers rows 41 to 45, all within the frame's rows 40 to 46, so here
-    // only the columns wrap.
+    // only the columns wrap. The next test paints where the rows wrap too.
     Mouse(WM_LBUTTONDOWN, {20, 43}, MK_LBUTTON);
     Mouse(WM_MOUSEMOVE, {100, 43}, MK_LBUTTON);
     Mouse(WM_LBUTTONUP, {100, 43});
@@ -71,11 +93,13 @@
         EXPECT_EQ(Pixel(after, x, 43), Pixel(before, column, 43)) << x;
     }
     EXPECT_EQ(Pixel(after, 49, 41), Pixel(before, 59, 41)); // no seam left of the frame
+    // The full height of the stroke, short of its ends, where the pen's shape decides.
+    ExpectTiled(before, after, {25, 41, 96, 46});
+    ExpectUnchanged(before, after, {20, 39, 101, 40});
+    ExpectUnchanged(before, after, {20, 47, 101, 48});
     // Inside the frame each pixel maps to itself, so the stroke passes over the tile without
     // altering it.
-    for (int32_t y = 40; y < 47; ++y)
-        for (int32_t x = 50; x < 60; ++x)
-            EXPECT_EQ(Pixel(after, x, y), Pixel(before, x, y));
+    ExpectUnchanged(before, after, g_FrameRect);
 
     // A second stroke, ended by Shift, shares the undo level.
     Mouse(WM_LBUTTONDOWN, {20, 100}, MK_LBUTTON);
@@ -92,4 +116,36 @@
     g_FrameRect = Rect{-1, 0, 0, 0};
 }
 
+TEST_F(PatternPen, StrokesAboveBelowAndBesideTheFrameWrapTheRowsToo) {
+    int32_t oldWidth = g_PenWidth;
+    g_FrameRect = Rect{50, 40, 60, 47};
+    std::vector<uint8_t> before = ImageCopy();
+    StartTool(PatternPenProc);
+    auto stroke = [&](Point from, Point to, int32_t width) {
+        g_PenWidth = width;
+        Mouse(WM_LBUTTONDOWN, from, MK_LBUTTON);
+        Mouse(WM_MOUSEMOVE, to, MK_LBUTTON);
+        Mouse(WM_LBUTTONUP, to);
+    };
+    stroke({20, 20}, {100, 20}, 5);
+    stroke({20, 61}, {100, 61}, 9);
+    stroke({30, 10}, {30, 100}, 5);
+    std::vector<uint8_t> after = ImageCopy();
+    // Row 18 shows the tile's last row and row 19 its first, so the stroke crosses a seam.
+    EXPECT_EQ(Pixel(after, 70, 18), Pixel(before, 50, 46));
+    ExpectTiled(before, after, {25, 18, 96, 23});
+    // Rows 58 to 64 hold each of the tile's seven rows once; row 61 starts a new tile.
+    EXPECT_EQ(Pixel(after, 70, 61), Pixel(before, 50, 40));
+    ExpectTiled(before, after, {30, 58, 91, 65});
+    ExpectTiled(before, after, {28, 15, 33, 96});
+    // Between the two level strokes, the frame included, nothing was painted.
+    ExpectUnchanged(before, after, {40, 25, 101, 55});
+
+    SendMessage(parent, UM_UNDO, 0, 0);
+    EXPECT_EQ(ImageCopy(), before);
+    SendMessage(area, UM_COMMAND_END, 0, 0);
+    g_PenWidth = oldWidth;
+    g_FrameRect = Rect{-1, 0, 0, 0};
+}
+
 } // namespace
